When memory runs out or the host's handle procedures refuse a lock, the descriptor suite does not clean up or report properly. A failed read open loses its reader and can leave the descriptor handle locked. A descriptor or data value whose handle could not be filled is passed on as a success, and closing a writer without a place for the result loses the new handle. These failures should leave nothing allocated or locked and should come back as memory errors, with a null handle where one was asked for. A descriptor that cannot be locked for reading should still read as empty.

The suite borrows two kinds of resource from outside its own containers: heap tokens that the plug-in holds as opaque pointers, and host handles that must be locked before their bytes can be touched. The success paths handle both correctly. The failure paths are less careful, and because this suite exists to imitate hosts under awkward conditions, a leak of its own is easily mistaken for a plug-in fault.

The clearest case is `OpenRead`. It allocates a `Reader` with plain `new`, stores the raw pointer in a local, and then calls `ReadHandle`, which can throw. The `catch (...)` returns null, as it should, but nobody deletes the `Reader`. The comment there says that a failed open leaves the counters unchanged, and that is true, but it also means that the open-token count gives no hint of the lost object.

The same failure leaves a second trace in `ReadHandle`. It locks the handle, copies the items out, and calls `unlockProc` after the loop. If `items.push_back` or the copy of an item's data throws, control leaves the function before that call. The descriptor handle then stays locked even though the plug-in was told that there is no reader.

Refused locks are the second family. `GetData` makes a handle, asks for a lock, skips the `memcpy` when the target is null, and returns `kNoErr` anyway. `MakeHandle` does the same with the packed items. In both, the receiver gets a handle of the right size whose contents were never written. `PutHandle` does not look at the lock result at all and hands it to `PutBytes` with the nonzero size, so there is no usable source for the copy.

`CloseWrite` has two smaller gaps. When packing throws, it sets `kMemFullErr` but never writes `*descriptor`, so the caller's variable keeps its old value, whereas a null result from `MakeHandle` does get written. And when the caller passes a null `descriptor`, a successfully made handle is stored nowhere, so it can no longer be disposed of.

For the locks I want a small scope object in the anonymous namespace, `LockedHandle`, which locks in its constructor and unlocks in its destructor. The alternative is a `try` block in `ReadHandle` that unlocks and rethrows, but that repeats the unlock call and does nothing for the other places that lock. With the scope object, normal return and unwinding take the same route, and `ReadHandle` needs no explicit unlock.

One detail needs a decision: whether a refused lock should be followed by an unlock. The present lines disagree, because `GetData` and `MakeHandle` call `unlockProc` even after a null result, while `ReadHandle` returns without it. I follow `ReadHandle`, since a lock that was never granted is not ours to release. The destructor therefore calls `unlockProc` only when it holds a pointer.

`GetData` and `MakeHandle` contain the same sequence of making, locking, copying and unlocking, so a shared `HandleFromBytes` can replace both. If the lock is refused, it disposes of the fresh handle through `disposeProc` and returns null. Both callers already treat a null handle as a failure, so no new error path is needed: `GetData` answers `kMemFullErr`, and `MakeHandle` returns null just as it does when `newProc` gives nothing.

An empty byte vector deserves separate treatment. A host may well answer null when asked to lock a handle of size zero, and that must not turn an empty descriptor or an empty text into an error. `HandleFromBytes` therefore returns right after `newProc` when there are no bytes, without locking. The caller still receives a real handle of size zero, as it does now.

Take a text value of five bytes and a host whose `lockProc` returns null. Today `GetData` calls `newProc(5)`, skips the copy, calls `unlockProc` and returns `kNoErr` with a handle whose five bytes were never written. With the new lines the handle is disposed of, `*value` is null and the result is `kMemFullErr`. If the lock is granted, the same five bytes arrive and the result is `kNoErr` in both versions.

For the tokens, `std::unique_ptr` is enough. `OpenRead` keeps the reader in one until the items are read and the counters are bumped, and then releases it to the plug-in. `CloseWrite` takes the writer back into one, so it is deleted whichever way the function ends. It starts with a null `made`, lets the `catch` leave it null, and then writes it to `*descriptor`. A caller whose variable held an old handle before an out-of-memory close keeps that old handle today and finds null afterwards. If `descriptor` itself is null, the made handle is disposed of and the result remains `kNoErr`.

`PutHandle` keeps its rule that a null handle or a non-positive size stores an item with empty data, and I make that an early return. For a positive size it locks, answers `kMemFullErr` if the lock is refused, and otherwise calls `PutBytes` with the locked bytes. So a size of 0 still adds an empty item, while a size of 5 with a refused lock adds no item and reports the failure.

I deliberately leave one result alone. When `ReadHandle` cannot lock a descriptor, it returns no items, and it should go on doing so. Tests call `Descriptor()` directly to look at what was written, and that call probably goes through the same function, so an exception for a refused lock would reach code that does not expect one.

A test can use a `HandleProcs` record that counts live handles and locks and can refuse the next lock. It should check that a refused lock during `GetText` gives `kMemFullErr` and a null handle, that the same refusal in `PutText` adds no item, and that closing a writer with a null `descriptor` leaves the number of live handles as it was. Empty text and an empty item list should still produce a handle under a host that answers null for empty locks. The throwing path through `OpenRead` needs an allocator that fails on demand; there the lock count should return to zero and the reader's memory should be freed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace aperlume::testhost {
@@ -45,6 +46,44 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// Keeps a host handle locked for the length of a scope, so that an exception thrown while its bytes
+// are being copied still unlocks it. A lock the host refused is not undone.
+class LockedHandle {
+public:
+    LockedHandle(const HandleProcs* procs, Handle handle)
+        : procs_(procs), handle_(handle), bytes_(static_cast<std::uint8_t*>(procs->lockProc(handle, 0))) {}
+    ~LockedHandle() {
+        if (bytes_ != nullptr) procs_->unlockProc(handle_);
+    }
+    LockedHandle(const LockedHandle&) = delete;
+    LockedHandle& operator=(const LockedHandle&) = delete;
+
+    // Null when the host refused the lock.
+    std::uint8_t* Bytes() const { return bytes_; }
+
+private:
+    const HandleProcs* procs_;
+    Handle handle_;
+    std::uint8_t* bytes_;
+};
+
+// Makes a host handle that holds a copy of `bytes`. Returns null when the host gives no handle or
+// refuses to lock the one it gave.
+Handle HandleFromBytes(const HandleProcs* procs, const std::vector<std::uint8_t>& bytes) {
+    Handle handle = procs->newProc(static_cast<std::int32_t>(bytes.size()));
+    // An empty handle has nothing to fill, and a host may answer null when asked to lock one, so it
+    // is returned without a lock.
+    if (handle == nullptr || bytes.empty()) return handle;
+    const LockedHandle locked(procs, handle);
+    if (locked.Bytes() == nullptr) {
+        // The handle cannot be filled, so it is given back instead of being passed on.
+        procs->disposeProc(handle);
+        return nullptr;
+    }
+    std::memcpy(locked.Bytes(), bytes.data(), bytes.size());
+    return handle;
+}
+
 // Fails without moving `at` when fewer than sizeof(T) bytes remain; memcpy avoids any alignment
 // demand on the buffer.
 template <class T>
@@ -98,16 +137,17 @@
         // When the suite's nullReaderToken_ is set, every open fails as though it could not
         // allocate.
         if (active == nullptr || active->nullReaderToken_) return nullptr;
-        // new and ReadHandle can throw; the counters are bumped only after both succeed, so a
-        // failed open leaves them unchanged.
+        // make_unique and ReadHandle can throw. The reader is owned here until it is complete, and
+        // the counters are bumped only after both succeed, so a failed open frees the reader and
+        // leaves the counters unchanged.
         try {
-            auto* reader = new Reader;
+            auto reader = std::make_unique<Reader>();
             reader->suite = active;
             reader->items = active->ReadHandle(descriptor);
             reader->expected = keys;
             ++active->openTokens_;
             ++active->readersOpened_;
-            return reader;
+            return reader.release();
         } catch (...) {
             return nullptr;
         }
@@ -228,13 +268,8 @@
         const DescriptorItem* item = Current(token, type);
         if (item == nullptr) return kWrongTypeError;
         if (value == nullptr) return kParamErr;
-        const HandleProcs* procs = AsReader(token)->suite->handleProcs_;
-        *value = procs->newProc(static_cast<std::int32_t>(item->data.size()));
-        if (*value == nullptr) return kMemFullErr;
-        void* target = procs->lockProc(*value, 0);
-        if (target != nullptr && !item->data.empty()) std::memcpy(target, item->data.data(), item->data.size());
-        procs->unlockProc(*value);
-        return kNoErr;
+        *value = HandleFromBytes(AsReader(token)->suite->handleProcs_, item->data);
+        return *value != nullptr ? kNoErr : kMemFullErr;
     }
     static OSErr GetText(PIReadDescriptor token, Handle* value) noexcept { return GetData(token, kTypeText, value); }
     static OSErr GetAlias(PIReadDescriptor token, Handle* value) noexcept {
@@ -282,22 +317,25 @@
     }
 
     // Packs the items into a new handle that the caller receives; when packing fails, the caller
-    // gets null or nothing is written. The writer is deleted on every path, so the token is dead
-    // after this call.
+    // gets null. The writer is deleted on every path, so the token is dead after this call.
     static OSErr CloseWrite(PIWriteDescriptor token, Handle* descriptor) noexcept {
-        Writer* writer = AsWriter(token);
+        const std::unique_ptr<Writer> writer(AsWriter(token));
         if (writer == nullptr) return kParamErr;
         DescriptorSuite* suite = writer->suite;
-        OSErr result = kNoErr;
+        --suite->openTokens_;
+        Handle made = nullptr;
         try {
-            Handle made = suite->MakeHandle(writer->items);
-            if (made == nullptr) result = kMemFullErr;
-            if (descriptor != nullptr) *descriptor = made;
+            made = suite->MakeHandle(writer->items);
         } catch (...) {
-            result = kMemFullErr;
+            // made is still null, which is reported below like a host that gives no handle.
         }
-        delete writer;
-        --suite->openTokens_;
+        const OSErr result = made != nullptr ? kNoErr : kMemFullErr;
+        if (descriptor != nullptr) {
+            *descriptor = made;
+        } else if (made != nullptr) {
+            // Nobody receives the handle, so nobody else could dispose of it.
+            suite->handleProcs_->disposeProc(made);
+        }
         return result;
     }
 
@@ -342,17 +380,17 @@
         }
     }
     // A null handle or a non-positive size stores an item with empty data; the handle stays locked
-    // only while its bytes are copied.
+    // only while its bytes are copied. When the host refuses the lock, no item is stored.
     static OSErr PutHandle(PIWriteDescriptor token, DescriptorKeyID key, DescriptorTypeID type, std::uint32_t detail,
                            Handle value) noexcept {
         Writer* writer = AsWriter(token);
         if (writer == nullptr) return kParamErr;
         const HandleProcs* procs = writer->suite->handleProcs_;
         const std::int32_t size = value == nullptr ? 0 : procs->getSizeProc(value);
-        const void* data = size > 0 ? procs->lockProc(value, 0) : nullptr;
-        const OSErr err = PutBytes(token, key, type, detail, data, static_cast<std::size_t>(size > 0 ? size : 0));
-        if (size > 0) procs->unlockProc(value);
-        return err;
+        if (size <= 0) return PutBytes(token, key, type, detail, nullptr, 0);
+        const LockedHandle locked(procs, value);
+        if (locked.Bytes() == nullptr) return kMemFullErr;
+        return PutBytes(token, key, type, detail, locked.Bytes(), static_cast<std::size_t>(size));
     }
 
     static OSErr PutInteger(PIWriteDescriptor token, DescriptorKeyID key, std::int32_t value) noexcept {
@@ -505,12 +543,7 @@
         bytes.insert(bytes.end(), item.data.begin(), item.data.end());
     }
     // An empty item list still asks for a handle of size zero.
-    Handle handle = handleProcs_->newProc(static_cast<std::int32_t>(bytes.size()));
-    if (handle == nullptr) return nullptr;
-    void* target = handleProcs_->lockProc(handle, 0);
-    if (target != nullptr && !bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
-    handleProcs_->unlockProc(handle);
-    return handle;
+    return HandleFromBytes(handleProcs_, bytes);
 }
 
 std::vector<DescriptorItem> DescriptorSuite::ReadHandle(Handle handle) const {
@@ -519,7 +552,10 @@
     const std::int32_t size = handleProcs_->getSizeProc(handle);
     // A zero or negative size yields no items.
     if (size <= 0) return items;
-    const auto* at = static_cast<const std::uint8_t*>(handleProcs_->lockProc(handle, 0));
+    // Copying the items can throw; the lock is released when this scope ends, on that path too.
+    const LockedHandle locked(handleProcs_, handle);
+    const std::uint8_t* at = locked.Bytes();
+    // A descriptor that cannot be locked reads as empty.
     if (at == nullptr) return items;
     const std::uint8_t* end = at + size;
     while (at < end) {
@@ -535,8 +571,6 @@
         at += dataSize;
         items.push_back(std::move(item));
     }
-    // The lock taken above is released once the bytes have been copied into the items.
-    handleProcs_->unlockProc(handle);
     return items;
 }
 
